The TRIM benchmark reports one time for everything it does to an entity: the pick, collecting the cutting edges near it, the trim itself, and writing the change and taking it back. When that time moves, nothing says which part moved. I want timings that stop after the pick, after the edges and after the trim, so that the cost of each part can be read from the differences. Each should also report what share of its iterations got that far. The existing BM_TrimOneEntity result must keep its name, its work and its `trimmed` counter.

BM_TrimOneEntity runs a whole TRIM in each iteration. It picks an entity with `idx.pick`, copies it, takes its path, gathers cutters with `core::edgePieces`, calls `core::trim`, then writes the result with `d.replace` and restores the entity with a second `d.replace`. The only outputs are the time per iteration and the `trimmed` count. These parts lean on quite different code: the spatial index, plane geometry, and the database with its observers. A slower total therefore gives no hint about where to look.

The loop also has three early exits: a null id, an entity without a path, and an empty `result.kept`. Iterations that leave early are still timed, so the reported time is an average over complete and incomplete trims. Any breakdown has to carry the same information, because a short time may only mean that few iterations reached the step in question.

I considered pausing the timer around the parts that are not wanted. The work per iteration is small enough for the unit to be microseconds, and PauseTiming and ResumeTiming have a cost of their own that would probably distort such short steps. Separate benchmarks that each start from a bare id are no better, because they would need picks and paths prepared outside the loop and would no longer touch memory in the order a real TRIM does. Running the same loop and stopping after a chosen step keeps the access pattern, and the cost of a step is then the difference between two neighbouring times.

So the loop moves into one function, `trimUpTo`, which takes the last step to perform and returns how many iterations got through it. BM_TrimOneEntity calls it with `TrimStep::write` and stores the returned number under `trimmed`, so its name, its unit and the meaning of its counter are unchanged. The work is the same too, apart from three comparisons of an enum and the cutters now living in a local until the iteration ends instead of in a temporary. Next to the calls in the loop both should be negligible.

The shortened runs are registered through BENCHMARK_CAPTURE, which gives them readable names: BM_TrimUpTo/pick, BM_TrimUpTo/edges and BM_TrimUpTo/trim. A numeric argument would work as well, but a result ending in /1 says nothing without the source at hand. I do not register the write step there, since it would measure exactly what BM_TrimOneEntity already does.

Take a point where the pick returns a null id. Today the iteration ends there and `trimmed` does not rise; with the new lines the same happens for every step, and no count rises. Now take a point where the pick finds an entity with a path, but `core::trim` keeps nothing. Today that iteration is not counted. In the new runs it counts as reached for pick and for edges, but not for trim, and BM_TrimOneEntity still leaves it out. The counters thus show where iterations drop out.

The number behind `trimmed` grows with however many iterations the library decides to run, and a fast step will get many more of them than a slow one. For the shortened runs I therefore report `reached` with kAvgIterations, which divides by the iteration count: 900 successes in 1,000 iterations appear as 0.9. BM_TrimOneEntity keeps the raw count, because changing it would break comparisons with results people may have kept.

Order matters as well. The index observes the document and keeps a list of entities changed since its grid was built, so the two `replace` calls per iteration probably make later picks somewhat dearer until it rebuilds. I register the shortened runs ahead of BM_TrimOneEntity so that, in the default order, they work on an index those writes have not touched. It also means the gap between the trim run and the full run includes that effect on picks, not just the two writes, which is fair, since it is part of what writing costs. In the edges run the gathered pieces are otherwise unused, so I pass them to DoNotOptimize; in the other runs the id or `result.kept` decides the count.

There is no assertion to add in a benchmark, but a run can be checked by eye. The share for pick must be at least that for edges, and the share for edges at least that for trim, apart from small differences because the runs may cover different numbers of the 1,024 points. A default run takes longer with three more entries, and a filter on BM_TrimOneEntity still selects only the full benchmark.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the reshaping commands' work: TRIM of one entity of the 100k-unit
 // plan held in memory (the pick, the cutting edges near it through the spatial index, the
-// trim and the change written to the drawing and taken back), and OFFSET of a polyline
-// of 10,000 vertices with bulges.
+// trim and the change written to the drawing and taken back), the same TRIM stopped after
+// each step before the writing, and OFFSET of a polyline of 10,000 vertices with bulges.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,28 +38,68 @@
   return out;
 }
 
-void BM_TrimOneEntity(benchmark::State& state) {
+// The steps of trimming one entity, each resting on those before it.
+enum class TrimStep {
+  pick,   // the entity at the point
+  edges,  // its path, and the pieces near it that may cut it
+  trim,   // the parts of the path that stay
+  write,  // the change written to the drawing and taken back
+};
+
+// Trims one picked entity per iteration, going no further than the step `last`. Returns
+// how many iterations got through that step: a pick may find nothing, an entity may have
+// no path, and a trim may be refused.
+std::size_t trimUpTo(benchmark::State& state, TrimStep last) {
   auto& idx = index();
   db::Database& d = bench::plan().database();
   const auto at = picks();
   const core::SelectionSet everything;
-  std::size_t i = 0, trimmed = 0;
+  std::size_t i = 0, reached = 0;
   for (auto _ : state) {
     const core::Vec2 p = at[i++ % at.size()];
     const db::ObjectId id = idx.pick(p, 1.0);
     if (!id) continue;
+    if (last == TrimStep::pick) {
+      ++reached;
+      continue;
+    }
     const db::Entity before = *d.entity(id);
     const auto path = core::pathOf(before.geometry);
     if (!path) continue;
-    const auto result = core::trim(*path, p, core::edgePieces(idx, core::entityBox(d, id), everything, id));
+    auto pieces = core::edgePieces(idx, core::entityBox(d, id), everything, id);
+    if (last == TrimStep::edges) {
+      benchmark::DoNotOptimize(pieces);
+      ++reached;
+      continue;
+    }
+    const auto result = core::trim(*path, p, pieces);
     if (result.kept.empty()) continue;
+    if (last == TrimStep::trim) {
+      ++reached;
+      continue;
+    }
     db::Entity after = before;
     after.geometry = core::geometryOf(result.kept.front(), before.geometry);
     d.replace(id, std::move(after));
     d.replace(id, before);  // the next pick finds the plan as it was
-    ++trimmed;
+    ++reached;
   }
-  state.counters["trimmed"] = static_cast<double>(trimmed);
+  return reached;
+}
+
+// A step costs the difference between its time and that of the step before it. These run
+// ahead of BM_TrimOneEntity, whose writes the index has to follow.
+void BM_TrimUpTo(benchmark::State& state, TrimStep last) {
+  const auto reached = static_cast<double>(trimUpTo(state, last));
+  // As a share of the iterations, so that runs of different lengths compare.
+  state.counters["reached"] = benchmark::Counter(reached, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_TrimUpTo, pick, TrimStep::pick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrimUpTo, edges, TrimStep::edges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrimUpTo, trim, TrimStep::trim)->Unit(benchmark::kMicrosecond);
+
+void BM_TrimOneEntity(benchmark::State& state) {
+  state.counters["trimmed"] = static_cast<double>(trimUpTo(state, TrimStep::write));
 }
 BENCHMARK(BM_TrimOneEntity)->Unit(benchmark::kMicrosecond);
 
